The helpers that start and stop programs for the window test misread some ways a program can fail. When the wait itself fails, it reports exit status 0, so a run nobody observed counts as a success. If the X server ends or stalls partway through reporting its display number, the digits so far are used as a real display. Stopping the server can also signal a process id that has already been given up. These cases should count as failures, and a reaped process id should be left alone. Tests should cover the wait results and the cut-short display number.

I start with WaitFor, because its result decides whether a run counts as good. It sets status to 0 and loops while waitpid with WNOHANG returns 0, which means the child is still running. The loop also ends when waitpid returns -1, and in that case status has never been written. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait comes back as a clean exit.

A concrete case is a shell that runs exit 3. The first WaitFor on its pid returns 3, and that is right. A second WaitFor on the same pid finds no such child, so waitpid returns -1 with ECHILD, and the present code answers 0. The same can happen on a first wait if the test process is started with SIGCHLD ignored, because the kernel then reaps children by itself. The caller that runs the game probably compares this value with 0, so a false success here is the worst possible answer.

The fix is to keep what waitpid returned and to trust status only when that value is the pid. I could start status at some non-zero value instead, but that would rely on how wait statuses are encoded, and the reader would have to work out why. Comparing the return value with pid says directly what is meant. With that, the second wait on the exit 3 shell gives -1, while the first still gives 3. I don't need a retry for EINTR, since a call with WNOHANG does not block.

The second problem is in the VirtualDisplay constructor. It reads the display number one character at a time until poll gives up after 15000 ms, read returns something other than 1, or a newline arrives. All three ends lead to the same check, which only asks whether number is non-empty. The newline is the only sign that the server has finished writing the number, and the code does not remember whether it came.

Suppose the server writes 12 and then dies. The pipe reaches end of file, read returns 0, and display becomes ":12". That display may not exist, or it may belong to another server on the same machine, and if the full number was to be 123 it is simply the wrong one. The game would then fail in a confusing way, or open its window somewhere it should not. With a flag that is set only by the newline, the same input leaves display empty, while "12\n" still gives ":12". A lone newline leaves display empty both before and after, because I keep the check on number as well.

The third problem is in the destructor. It sends SIGTERM, calls WaitFor with five seconds, and sends SIGKILL if the answer is -1. But WaitFor already sends SIGKILL and reaps the child when the limit passes, and its other present source of -1 is a child that a signal ended, which has been reaped too. So by the time the destructor sends its own SIGKILL, the pid is no longer ours. Usually kill just fails, but the system is free to give that pid to an unrelated process, and then the signal lands there.

This one matters more once WaitFor also returns -1 for a pid that cannot be waited for, because that would send the stray signal in yet another case. The destructor therefore has to change together with WaitFor. Calling WaitFor and ignoring its result is enough: a server that stops on SIGTERM is reaped, and one that does not is killed and reaped inside WaitFor. I state in the comment on WaitFor that it reaps the program, so that the reason is easy to find.

For tests, the wait needs four outcomes pinned down: an ordinary exit status, a pid that was already waited for, a child ended by a signal, and a child that outlasts its limit. For the last one I also check that a further waitpid returns -1, since the destructor now depends on WaitFor leaving nothing behind. Small /bin/sh children are enough, and a limit of zero seconds keeps the slow case short.

The display number cannot be cut short on demand with a real Xvfb, so I use a shell script in its place. The constructor passes -displayfd and the descriptor as the first two arguments, so the script finds the descriptor in $2. I write through /proc/self/fd rather than with >&, because some shells accept only single-digit descriptors there. The tests already rely on /proc, as GamePath reads /proc/self/exe.

The script test covers a whole number, a cut one, a lone newline and a server that exits without writing. The whole number is there as a control: without it, a script that never ran would also give an empty display and the other checks would prove nothing. I leave the stalled server without a test, because it would cost the full 15 seconds of the poll and it reaches the same check as the cut number. Both tests use the WindowTest fixture, since they need its dir for scripts and logs.

@@ -72,12 +72,13 @@
     return error == 0 ? pid : -1;
 }
 
-// Waits for a program to end: its exit status, or -1 when it was killed or took longer than the limit
-// (then it is stopped).
+// Waits for a program to end and reaps it: its exit status, or -1 when it was killed, took longer than the
+// limit (then it is stopped) or cannot be waited for.
 int WaitFor(pid_t pid, std::chrono::seconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
@@ -85,7 +86,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed wait leaves the status unwritten, and that would read as a clean exit.
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A virtual X server on a display it picks itself (-displayfd), stopped when the object goes.
@@ -103,20 +105,26 @@
         if (pid > 0) {
             // The server writes its display number once it accepts connections.
             std::string number;
+            bool whole = false;
             pollfd wait{fds[0], POLLIN, 0};
-            while (::poll(&wait, 1, 15000) > 0) {
+            while (!whole && ::poll(&wait, 1, 15000) > 0) {
                 char c;
-                if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-                number += c;
+                if (::read(fds[0], &c, 1) != 1) break;
+                if (c == '\n')
+                    whole = true;
+                else
+                    number += c;
             }
-            if (!number.empty()) display = ":" + number;
+            // A number cut short (the server ended or stalled) could name another server's display.
+            if (whole && !number.empty()) display = ":" + number;
         }
         ::close(fds[0]);
     }
     ~VirtualDisplay() {
         if (pid > 0) {
             ::kill(pid, SIGTERM);
-            if (WaitFor(pid, std::chrono::seconds(5)) == -1) ::kill(pid, SIGKILL);
+            // This kills a server that does not stop; the pid is no longer ours afterwards.
+            WaitFor(pid, std::chrono::seconds(5));
         }
     }
     VirtualDisplay(const VirtualDisplay&) = delete;
@@ -178,6 +186,41 @@
     fs::path xvfb;
 };
 
+TEST_F(WindowTest, WaitingTellsAnExitFromAnyOtherEnd) {
+    auto shell = [&](const std::string& script) {
+        return Start({"/bin/sh", "-c", script}, {}, dir / "shell.log");
+    };
+    pid_t exits = shell("exit 3");
+    ASSERT_GT(exits, 0);
+    EXPECT_EQ(WaitFor(exits, std::chrono::seconds(10)), 3);
+    // Reaped already: there is nothing to wait for, which is no clean exit.
+    EXPECT_EQ(WaitFor(exits, std::chrono::seconds(10)), -1);
+
+    pid_t killed = shell("kill -KILL $$");
+    ASSERT_GT(killed, 0);
+    EXPECT_EQ(WaitFor(killed, std::chrono::seconds(10)), -1);
+
+    // Over the limit: stopped and reaped.
+    pid_t slow = shell("exec sleep 30");
+    ASSERT_GT(slow, 0);
+    EXPECT_EQ(WaitFor(slow, std::chrono::seconds(0)), -1);
+    EXPECT_EQ(::waitpid(slow, nullptr, WNOHANG), -1);
+}
+
+TEST_F(WindowTest, ADisplayNumberCountsOnlyWhenItIsWhole) {
+    // A script in the server's place; its second argument is the descriptor to report on.
+    auto displayOf = [&](const std::string& script) {
+        fs::path server = dir / "server.sh";
+        std::ofstream(server) << "#!/bin/sh\n" << script << "\n";
+        fs::permissions(server, fs::perms::owner_all);
+        return VirtualDisplay(server, dir / "server.log").Display();
+    };
+    EXPECT_EQ(displayOf("printf '12\\n' > \"/proc/self/fd/$2\""), ":12") << ReadWholeFile(dir / "server.log");
+    EXPECT_EQ(displayOf("printf '12' > \"/proc/self/fd/$2\""), "");
+    EXPECT_EQ(displayOf("printf '\\n' > \"/proc/self/fd/$2\""), "");
+    EXPECT_EQ(displayOf("exit 1"), "");
+}
+
 TEST_F(WindowTest, WindowShowsTheMenuAndATapOnTheGuessBoardOpensGuess) {
     // The boards have swung in and stand still by then.
     constexpr double kTapAt = 2.5;
